The only way to choose the window's size at start is `--window WIDTHxHEIGHT`. A player who wants the 1920x1080 picture at half or three quarters of its size must work out both sides by hand, and a slip gives a window of a different shape from the picture.

Add `--scale PERCENT`, which starts the game in a window of that whole percentage of 1920x1080. Refuse a missing or malformed value, and one that gives a window too small or too large, saying what is accepted. When both options are given, the later one decides. The help should describe the option.

The window's interior at start comes from two fields, `display.windowWidth` and `display.windowHeight`, and today only `--window` sets them. Its value must spell out both sides in pixels. The game always draws 1920x1080 and shows that frame whole, scaled to fit, so the sizes that suit it best are the ones with the same shape. Nothing in the help says what those sizes are, and the example it gives, 1366x768, is itself only approximately that shape.

A percentage of the frame is the natural way to ask for such a size, because one number fixes both sides. I considered letting `--window` take a value such as `50%`, but that gives one option two grammars, and a percent sign is awkward in Windows batch files, where it has to be doubled. A separate `--scale` leaves the accepted values and the refusals of `--window` exactly as they are.

The result needs no new field in `CommandLine`. `--scale 50` can store 960 and 540 in the same two fields that `--window 960x540` fills, so whatever reads them afterwards needs no change. It also settles what happens when both options appear: each one overwrites the pair, so the later one decides. The comment in `ReadWindowSize` that speaks only of a repeated `--window` has to mention both options, because the rule now covers them together.

The bounds should be stated in the unit the player typed. Telling someone who wrote 24 that a window must be at least 480x270 leaves them to do the division that this option is meant to spare them. At 25 percent the frame is exactly 480x270, which is the platform's minimum on both sides, so 25 is the lower bound. A `static_assert` ties that number to `MinimumWindowWidth` and `MinimumWindowHeight`, so raising either minimum stops the build instead of letting through a window that is too small. The upper bound follows from `MaximumSide`: 16384 * 100 / 1920 is 853 in integer division, and since the width is the longer side, checking it covers the height as well.

For parsing I reuse `ReadSide`, which takes a decimal number of at most five digits and nothing else. That suits a percentage as well as a side, and an empty value, `50%` and `12.5` all fail it and get the message about a bad scale. The range check comes before the multiplication, so the largest product is 1920 * 853, far inside an `int`. Both sides are stored only after the checks, so a refused scale leaves `display` untouched, as a refused window size does.

Some examples show the difference. Today `--scale 50` is an option the program does not know, and the command line is refused. With the new branch it gives 960 by 540. `--scale 24` is refused with "scale '24' is too small: at least 25", and `--scale 900` with "scale '900' is too large: at most 853". Not every percentage lands on whole pixels: 33 percent of the frame is 633.6 by 356.4, and integer division makes it 633 by 356. Each side loses less than a pixel, so I prefer that to refusing such percentages or adding a rounding rule.

The help needs changes in two spots. Both usage forms should offer `--scale` beside `--window`, since a watched run is shown in a window too. The note under `--window` says that without it the window fits the desktop, which stops being true once `--scale` can also set the size, so it has to name both options. The new entry gives the range 25 to 853 and one worked size. That range is literal text in the help, as 480x270 already is, so it must be kept in step with the constants by hand.

A test should pin down the two accepted ends, 25 giving 480x270 and 853 giving 16377x9212, along with the refusals of 24 and 854. It should also cover a missing value, an empty one and `50%`, and check that `--window 1366x768 --scale 50` gives 960x540 while the reverse order gives 1366x768. One fractional case such as 33 is worth having, because it fixes the rounding direction.

@@ -14,6 +14,15 @@
 // A window as large as 16384 pixels on a side is more than any desktop, and still a size that
 // every window system accepts; the smallest is the smallest the window can be dragged to.
 constexpr int MaximumSide = 16384;
+
+// The frame the game draws, and the percentages of it that --scale takes: the smallest reaches
+// the window's minimum on both sides, the largest keeps the longer side within MaximumSide.
+constexpr int FrameWidth = 1920;
+constexpr int FrameHeight = 1080;
+constexpr int MinimumScale = 25;
+constexpr int MaximumScale = MaximumSide * 100 / FrameWidth;
+static_assert(FrameWidth * MinimumScale / 100 >= MinimumWindowWidth &&
+              FrameHeight * MinimumScale / 100 >= MinimumWindowHeight);
 
 // A decimal number of at most five digits, nothing else.
 bool ReadSide(std::string_view text, int& side) {
@@ -52,9 +61,25 @@
     return "window size " + quoted + " is too large: at most " + std::to_string(MaximumSide) +
            " on a side";
   // Stored only once both sides have passed every check, so a refused size leaves display as it
-  // was. Given twice, the later --window replaces the earlier.
+  // was. When --window and --scale are given more than once or together, the last one decides.
   display.windowWidth = width;
   display.windowHeight = height;
+  return "";
+}
+
+// A percentage of the frame, as the window's interior; "" when it will do, else why not.
+std::string ReadScale(std::string_view text, DisplayChoice& display) {
+  const std::string quoted = Quoted(text);
+  int percent = 0;
+  if (!ReadSide(text, percent))
+    return "bad scale " + quoted + ": give a whole number, for example 50";
+  if (percent < MinimumScale)
+    return "scale " + quoted + " is too small: at least " + std::to_string(MinimumScale);
+  if (percent > MaximumScale)
+    return "scale " + quoted + " is too large: at most " + std::to_string(MaximumScale);
+  // Fractions of a pixel are dropped: 33 gives 633x356.
+  display.windowWidth = FrameWidth * percent / 100;
+  display.windowHeight = FrameHeight * percent / 100;
   return "";
 }
 
@@ -121,6 +146,12 @@
       // it for having no 'x'.
       if (!value) return Refused("--window needs a size, for example --window 1366x768");
       std::string why = ReadWindowSize(*value, line.display);
+      if (!why.empty()) return Refused(std::move(why));
+      continue;
+    }
+    if (ReadOptionValue(argc, argv, index, "--scale", value)) {
+      if (!value) return Refused("--scale needs a percentage, for example --scale 50");
+      std::string why = ReadScale(*value, line.display);
       if (!why.empty()) return Refused(std::move(why));
       continue;
     }
@@ -170,9 +201,10 @@
 // valid after the call and the folders named are those found at that time.
 const char* HelpText() {
   static const std::string text =
-      "Usage: tessarun [--fullscreen] [--window WIDTHxHEIGHT] [--record FILE]\n"
-      "                [--level LEVEL.tmx]\n"
-      "  or:  tessarun [--fullscreen] [--window WIDTHxHEIGHT] --watch RUN\n"
+      "Usage: tessarun [--fullscreen] [--window WIDTHxHEIGHT | --scale PERCENT]\n"
+      "                [--record FILE] [--level LEVEL.tmx]\n"
+      "  or:  tessarun [--fullscreen] [--window WIDTHxHEIGHT | --scale PERCENT]\n"
+      "                --watch RUN\n"
       "Run and jump through one level, shoot the creature for points, reach the goal at\n"
       "the right end. The game looks for each of its files (map.csv, collision.csv, img/,\n" +
       PlacesText() +
@@ -180,7 +212,10 @@
       "Options:\n"
       "  --fullscreen            start fullscreen\n"
       "  --window WIDTHxHEIGHT   start in a window of that inner size, e.g. 1366x768\n"
-      "                          (at least 480x270; without it the window fits the desktop)\n"
+      "                          (at least 480x270; with neither this nor --scale the\n"
+      "                          window fits the desktop)\n"
+      "  --scale PERCENT         start in a window of that percentage of 1920x1080,\n"
+      "                          the size the game draws: 50 for 960x540 (25 to 853)\n"
       "  --record FILE           write each game's run to FILE too (the last game's\n"
       "                          when several); every run is kept in the runs folder\n"
       "  --level LEVEL.tmx       play the level of that Tiled map in place of map.csv\n"
